An include directive can only name a whole file. The standard TPTP form with a list of statement names, such as `include('a.ax', [x, y]).`, stops the load with "Failed to parse include directive", so problems that pick a few axioms from a large file cannot be loaded.

Accept the list and take just the cnf and fof statements it names, including those in files included from there. Quoted and unquoted spellings of a name are equal. Complete statements outside the list are skipped unparsed. Repeated includes must not read a statement twice. A listed name that is not found must fail the load, unless part of the file was passed over as already read.

The failure comes from the condition that ends the directive. After the closing quote, `include` asks for `)` and then `.` at once, so there is no room for a second argument. With `include('a.ax', [x]).` the view stands at `, [x]).` when `character(in, ')')` runs. That call fails, `ok` becomes false, and the load ends with "Failed to parse include directive:" followed by a Char failure at that text. The file itself is never looked for.

The list has to be optional, and a directive without one must fail in the same words as now. I therefore try `separator(in, ',')` first and treat its failure as "no list". The following `character(in, ')')` then records its own failure over it, exactly as today. Once a comma is read, a bracketed list of at least one name must follow. An empty list stays an error, because a directive that asks for nothing is more likely a slip than an intention. Something like `include('a.ax', x).` still fails, but the reported position moves past the comma to `x).`.

Names are read with `statement_name`, the production that `cnf` and `fof` statements already use, so a name that can be written in a statement can also be written in a list. Both sides go through `unquote_name` before they are compared. Otherwise `'x'` in the list would not match `x` in the file, although they are the same name.

The next question is what to do with a statement that is not listed. Parsing it and dropping the result would intern its terms in the bank for nothing, and a syntax error in an axiom that nobody asked for would stop the load. The reader already has a cheaper path: statements such as tff are skipped when they are complete, judged by their parentheses and full stop. An unlisted `cnf` or `fof` statement can take the same path. The check never depended on the kind, so I rename it to `is_complete_statement` and correct its comment. Unlisted text that is not complete still fails as "Not a statement", which keeps the protection against swallowed statements.

A statement whose name cannot be read, or has no comma after it, is let through to the normal parser. It then fails with the usual parse error instead of vanishing. When there is no list and nothing to leave out, `wanted` returns before it touches the text, so ordinary loads do no extra name parsing.

Repeated includes need the most care. Today `visited_.insert(key)` decides everything: the second include of a path does nothing. If a listed include used the same mark, `[x]` followed by `[y]` on one file would lose `y`. If it used no mark, `[x]` followed by a plain include would read `x` twice. So I keep a second record, `listed_reads_`, which holds for each joined path the names already taken by a list. `visited_` keeps its present meaning of files read whole, which also matters because callers pass that set in.

Putting combined path and name keys into `visited_` would save a constructor parameter. However, the set is documented as holding joined paths, and the new entries would break that for anyone who inspects it. A separate map, owned by `parse_annotated_formulas` for the length of one call, is clearer.

One small type covers both situations. `NameFilter` either takes the names it holds or leaves them out. Suppose `a.ax` holds `x` and `y`. For `include('a.ax', [x]).` the filter takes `{x}`, so only `x` is read. A later `include('a.ax').` gets a filter that leaves out `{x}`, so only `y` is added. In the opposite order the first include reads both statements, and the listed one finds the path in `visited_` and adds nothing.

A list also has to reach through nested includes, since axiom files are often just collections of other files. The reader for a listed file passes its names on to each file that it includes. If the inner directive has its own list, only names on both lists remain. A plain include inside a listed read is therefore never a whole read, and it must not mark the path in `visited_`.

Cycles stay finite without new machinery. The names are entered in `listed_reads_` before the file is read, so if the file includes itself under the same path, every name is already taken and the inner include returns at once. The depth check after that point still applies to listed includes as it does to plain ones.

A misspelt name must not pass silently: losing an axiom can change the answer of a prover without any sign. Each reader therefore collects in `found_` the listed names it has met and hands them up to the reader that included it. After the nested read, the names of the directive are checked in written order, so the message is deterministic even though the sets are unordered. It says "No cnf or fof statement named", because a tff statement with that name is skipped and does not count.

There is one limit I accept. The names of a file read whole are not recorded, since that would cost memory in every load for a rare question. If such a file is met again under a list, the names are counted as found, because any of them may be in it. The same happens for names already taken from a file that is still being read. I prefer a missed complaint here to rejecting a correct problem. A name passed down to a file that lacks it is taken out of the record again, so a later direct request for it is still checked.

The nested reader has to become a named local, because its `found_` is needed after `run` returns. The order of clauses and formulas does not change, since the loops that move them to `problem_` follow as before.

Tests should pin down a list that picks one of two statements, quoted against unquoted spelling, and a name that lives in a nested file. They should also cover `[x]` then `[y]`, and `[x]` then the whole file in both orders, counting the clauses each time. A malformed but complete unlisted statement should load, an unknown name should fail with its name in the message, and a file that includes itself under a list should finish. Existing tests that expect the listed form to be refused, if there are any, still have to be checked.

@@ -1,4 +1,6 @@
 #include "parser/tptp.h"
+
+#include <unordered_map>
 
 #include "parser/cnf_conversion.h"
 #include "parser/include_file.h"
@@ -27,11 +29,12 @@
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
 }
 
-// A complete statement of a kind the reader does not read (tff, thf, ...):
-// a lower-case word directly followed by "(", whose parenthesis closes just
-// before the final full stop. Parentheses inside quotes do not count; a
-// quote that never closes is a plain character, as to the splitter.
-bool is_statement_of_other_kind(std::string_view statement) {
+// Whether a statement that is not to be read (tff, thf, ..., or one that an
+// include leaves out) is complete: a lower-case word directly followed by
+// "(", whose parenthesis closes just before the final full stop.
+// Parentheses inside quotes do not count; a quote that never closes is a
+// plain character, as to the splitter.
+bool is_complete_statement(std::string_view statement) {
   if (statement.empty() || statement[0] < 'a' || statement[0] > 'z') return false;
   std::size_t i = 0;
   while (i < statement.size() && is_ascii_word_character(statement[i])) ++i;
@@ -71,20 +74,39 @@
   return shown;
 }
 
+// Statement names without their quotes: 'a' and a are the same name.
+using NameSet = std::unordered_set<std::string>;
+
+// Which `cnf` and `fof` statements of a text are read: those with one of
+// `names`, or all but those. The default reads every statement.
+struct NameFilter {
+  bool take_listed = false;
+  NameSet names;
+
+  bool admits(const std::string& name) const { return names.contains(name) == take_listed; }
+};
+
+// By joined path, the names that includes with a name list took from a file
+// or from the files it includes.
+using ListedReads = std::unordered_map<std::string, NameSet>;
+
 class StatementReader {
  public:
   // `source` names an included file in messages; the text handed to the
   // loader has none.
   StatementReader(TermBank& bank, const std::vector<std::string>& include_dirs, const fs::path& base_dir,
-                  std::unordered_set<std::string>& visited, LoadDeadline deadline, std::size_t include_depth,
+                  std::unordered_set<std::string>& visited, ListedReads& listed_reads, LoadDeadline deadline,
+                  std::size_t include_depth, NameFilter filter = {},
                   std::optional<std::string> source = std::nullopt)
       : bank_(bank),
         grammar_(bank),
         include_dirs_(include_dirs),
         base_dir_(base_dir),
         visited_(visited),
+        listed_reads_(listed_reads),
         deadline_(deadline),
         include_depth_(include_depth),
+        filter_(std::move(filter)),
         source_(std::move(source)) {}
 
   Result<ParsedProblem> run(std::string_view content) {
@@ -125,12 +147,32 @@
   std::optional<std::string> statement_(std::string_view statement, std::size_t line) {
     grammar_.forget();
     if (statement.starts_with("include(")) return include(statement);
-    if (statement.starts_with("cnf(")) return cnf(statement);
-    if (statement.starts_with("fof(")) return fof(statement);
-    if (is_statement_of_other_kind(statement)) return std::nullopt;
+    const bool is_cnf = statement.starts_with("cnf(");
+    if ((is_cnf || statement.starts_with("fof(")) && wanted(statement)) {
+      return is_cnf ? cnf(statement) : fof(statement);
+    }
+    if (is_complete_statement(statement)) return std::nullopt;
     // Stray text would otherwise vanish, and with it any statement it
     // swallowed up to its full stop.
     return not_read("Not a statement", line, statement);
+  }
+
+  // Whether the filter admits a `cnf` or `fof` statement. One whose name
+  // cannot be read is let through, so that its parse error is reported.
+  bool wanted(std::string_view statement) {
+    if (!filter_.take_listed && filter_.names.empty()) return true;
+    std::string_view in = statement.substr(std::string_view("cnf(").size());
+    auto name = grammar_.statement_name(in);
+    if (!name || !grammar_.character(in, ',')) return true;
+    const std::string plain = unquote_name(*name);
+    if (!filter_.admits(plain)) return false;
+    if (filter_.take_listed) found_.insert(plain);
+    return true;
+  }
+
+  // Whether this reader was to take statements named `name` and met none.
+  bool lacks(const std::string& name) const {
+    return filter_.take_listed && filter_.names.contains(name) && !found_.contains(name);
   }
 
   // Names text that is not read by its place and its first characters.
@@ -198,9 +240,57 @@
     return std::nullopt;
   }
 
+  // The optional ", [name, ...]" after the path of an include directive.
+  // Without a comma nothing is consumed and `listed` stays unset.
+  bool name_list(std::string_view& in, std::optional<std::vector<std::string>>& listed) {
+    if (!grammar_.separator(in, ',')) return true;
+    if (!grammar_.character(in, '[')) return false;
+    TptpGrammar::whitespace(in);
+    listed.emplace();
+    do {
+      auto name = grammar_.statement_name(in);
+      if (!name) return false;
+      listed->push_back(unquote_name(*name));
+    } while (grammar_.separator(in, ','));
+    return grammar_.separator(in, ']');
+  }
+
+  // What an include still has to read of the file `key`, or nothing when
+  // all it asks for was read before. What is returned counts as read from
+  // here on, so that a file including itself finds nothing left. Inside a
+  // file read by a name list, that list limits every further include.
+  std::optional<NameFilter> unread_part(const std::string& key,
+                                        const std::optional<std::vector<std::string>>& listed) {
+    NameFilter part;
+    part.take_listed = listed.has_value() || filter_.take_listed;
+    if (!part.take_listed) {
+      if (!visited_.insert(key).second) return std::nullopt;
+      part.names = listed_reads_[key];
+      return part;
+    }
+    if (listed) {
+      for (const std::string& name : *listed) {
+        if (!filter_.take_listed || filter_.names.contains(name)) part.names.insert(name);
+      }
+    } else {
+      part.names = filter_.names;
+    }
+    // The names of a file read whole are not kept: it may have any of these.
+    const bool read_whole = visited_.contains(key);
+    NameSet& taken = listed_reads_[key];
+    std::erase_if(part.names, [&](const std::string& name) {
+      const bool read_before = read_whole || !taken.insert(name).second;
+      if (read_before) found_.insert(name);
+      return read_before;
+    });
+    if (part.names.empty()) return std::nullopt;
+    return part;
+  }
+
   std::optional<std::string> include(std::string_view statement) {
     std::string_view in = statement;
     std::string_view path_text;
+    std::optional<std::vector<std::string>> listed;
     bool ok = grammar_.tag(in, "include") && grammar_.character(in, '(') && grammar_.character(in, '\'');
     if (ok) {
       std::size_t close = in.find('\'');
@@ -210,7 +300,8 @@
       } else {
         path_text = in.substr(0, close);
         in.remove_prefix(close);
-        ok = grammar_.character(in, '\'') && grammar_.character(in, ')') && grammar_.character(in, '.');
+        ok = grammar_.character(in, '\'') && name_list(in, listed) && grammar_.character(in, ')') &&
+             grammar_.character(in, '.');
         if (ok) rest_ = in;
       }
     }
@@ -234,7 +325,8 @@
     }
     if (!resolved) return "Include file '" + std::string(path_text) + "' not found";
     std::string key = resolved->string();
-    if (!visited_.insert(key).second) return std::nullopt;
+    std::optional<NameFilter> part = unread_part(key, listed);
+    if (!part) return std::nullopt;
     if (include_depth_ + 1 > kMaxIncludeDepth) {
       return "Include files nested more than " + std::to_string(kMaxIncludeDepth) + " deep at '" +
              std::string(path_text) + "' (an include cycle?)";
@@ -246,9 +338,21 @@
     }
     fs::path parent = resolved->parent_path();
     if (parent.empty()) parent = ".";
-    auto nested = StatementReader(bank_, include_dirs_, parent, visited_, deadline_, include_depth_ + 1, key)
-                      .run(text.value());
+    StatementReader reader(bank_, include_dirs_, parent, visited_, listed_reads_, deadline_, include_depth_ + 1,
+                           std::move(*part), key);
+    auto nested = reader.run(text.value());
     if (!nested.ok()) return nested.error();
+    if (listed) {
+      // A misspelt name would otherwise lose a statement unnoticed.
+      for (const std::string& name : *listed) {
+        if (reader.lacks(name)) {
+          return "No cnf or fof statement named '" + name + "' in include file '" + std::string(path_text) + "'";
+        }
+      }
+    }
+    // A name only passed on to this file, which lacks it, was not read from it.
+    std::erase_if(listed_reads_[key], [&](const std::string& name) { return reader.lacks(name); });
+    found_.insert(reader.found_.begin(), reader.found_.end());
     ParsedProblem& inner = nested.value();
     for (Clause& c : inner.clauses) problem_.clauses.push_back(std::move(c));
     for (AnnotatedFormula& f : inner.formulas) problem_.formulas.push_back(std::move(f));
@@ -261,9 +365,13 @@
   TptpGrammar grammar_;
   const std::vector<std::string>& include_dirs_;
   fs::path base_dir_;
-  std::unordered_set<std::string>& visited_;
+  std::unordered_set<std::string>& visited_;  // files read whole
+  ListedReads& listed_reads_;
   LoadDeadline deadline_;
   std::size_t include_depth_;
+  NameFilter filter_;
+  // The listed names met so far, here or in included files.
+  NameSet found_;
   std::optional<ParseFailure> include_failure_;
   std::optional<std::string> source_;
   ParsedProblem problem_;
@@ -286,7 +394,8 @@
                                                const std::filesystem::path& base_dir,
                                                std::unordered_set<std::string>& visited, LoadDeadline deadline,
                                                std::size_t include_depth) {
-  return StatementReader(bank, include_dirs, base_dir, visited, deadline, include_depth).run(content);
+  ListedReads listed_reads;
+  return StatementReader(bank, include_dirs, base_dir, visited, listed_reads, deadline, include_depth).run(content);
 }
 
 std::vector<Formula> negate_conjectures(std::vector<Formula> conjectures) {
